error_name is a public function of its own, yet the error-words tests check how a name is shown only through whole lines from error_line. A fault in what error_name itself returns could go unnoticed. Please have the tests pin its result directly: plain names unchanged, names with blanks in quotes, control bytes escaped, and a name with both blanks and control bytes.

The header declares error_name separately from error_line and promises that it returns a name as a message shows it, with control bytes shown and with quotes when the name has blanks or nothing visible. The hostile-name test builds its subjects from hostile and passes them to error_line, and the loop over cause cases also compares complete lines. Both check the name only as a part of a longer text. Probably error_line uses error_name internally, but nothing in these tests depends on that, so the two could drift apart while every line still matches.

The smallest useful step is to call error_name itself. The hostile-name test already holds the pair I need, hostile and escaped, so one direct expectation before the subjects are built reuses the hardest input without a second copy of it. That input has controls but no space, so the expected result is exactly escaped, with no quotes around it.

For the ordinary rules I prefer a small table in a test of its own, next to the test that walks the cause cases. Adding more complete error lines would repeat the surrounding wording and still not call the function. The struct stays local to the test because nothing else needs it. Each failure message gives the expected text, which is safe to print because its control bytes are already escaped.

The table covers three outcomes and one combination. The names spots.log and tcp:[fe80::1]:4001 must come back unchanged, and so must a name with the two bytes of an accented letter, since those bytes are not controls. The name my spots.log must become 'my spots.log', and a single blank must become ' '. A name with an escape byte, a newline and a delete byte must show them as \x1b, \x0a and \x7f without quotes, because a control byte is not a blank. The combined case matters most: my, an escape byte, then [2J spots.log must give 'my\x1b[2J spots.log' with the escape written out, so neither rule may switch the other off. As things stand, a version of error_name that returned my spots.log without quotes would not be caught by a direct check; with the table, that row fails.

I leave the empty name out of the table. The header's phrase about nothing visible probably means a pair of quotes, but I would rather not fix a result that the description does not spell out. The same goes for a name made only of control bytes. The program itself needs no change, since each expectation follows from what the header promises, and no include is needed because error_words.h already declares the function.

@@ -211,6 +211,8 @@
       "0;T\x07\n:7300";
   const std::string escaped =
       "tcp:\\x1b]2;T\\x07\\x1b[1;1H\\x1b[2K\\x9b2J\\xc2\\x9d0;T\\x07\\x0a:7300";
+  // The name by itself is escaped as it is within a line.
+  EXPECT_EQ(error_name(hostile), escaped);
   const Subject subjects[] = {file(hostile), link(hostile, 1), link("kiss-tcp:h:" + hostile, 2),
                               port_settings(hostile)};
   for (const Program program : {Program::monitor, Program::configurator}) {
@@ -351,6 +353,32 @@
   for (const CauseCase& c : cause_cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + c.subject.name);
     EXPECT_EQ(error_line(c.program, c.code, c.subject, c.cause), c.line);
+  }
+}
+
+// A name by itself, outside any line: blanks put it in quotes, control bytes
+// are shown as escapes, and neither rule keeps the other from its work.
+TEST(ErrorWords, ANameByItself) {
+  struct NameCase {
+    std::string name;
+    const char* shown;
+  };
+  const NameCase names[] = {
+      // A plain name stays as it is, the locale's own characters too.
+      {"spots.log", "spots.log"},
+      {"tcp:[fe80::1]:4001", "tcp:[fe80::1]:4001"},
+      {"caf\xc3\xa9/x", "caf\xc3\xa9/x"},
+      // Blanks, within the name, at its end or alone.
+      {"my spots.log", "'my spots.log'"},
+      {"kiss-tcp:127.0.0.1:8001 ", "'kiss-tcp:127.0.0.1:8001 '"},
+      {" ", "' '"},
+      // Control bytes without a blank need no quotes.
+      {"a\x1b[2J\nb\x7f/x.log", "a\\x1b[2J\\x0ab\\x7f/x.log"},
+      // Both at once.
+      {"my\x1b[2J spots.log", "'my\\x1b[2J spots.log'"},
+  };
+  for (const NameCase& c : names) {
+    EXPECT_EQ(error_name(c.name), c.shown) << "expected " << c.shown;
   }
 }
 
